Copying can report success and still leave clipboard data that pasting refuses. The writer applies neither the item check nor the size limit that reading applies, so an annotation with an overlong list, or a selection over the byte limit, is written and then pastes as nothing. Copying should follow the same rules. Annotations whose dictionaries reading would refuse should be left out. A copy that is too large as a whole should not be written, and should answer false with the mime data untouched. The single-annotation form should give empty data in both cases. The clipboard format must not change.

The comment at the top of the file describes two sides that do unequal work. Reading checks the type, the size, the parse and then each item, while writing only keeps the annotations that may be copied and packs their dictionaries into one array. In `writeAnnotationsToMimeData` the only question asked of an annotation is whether it has a model and whether `canCopy()` holds. Its dictionary then goes into a `QCborArray`, and the encoded array goes into `mime` whatever it contains and however long it is.

The consequence is a true answer that means little. The function returns false only when `items` is empty, so one annotation whose dictionary breaks a reading rule is enough to produce a reported success. The annotations panel branches on that answer, and the comment beside the check says that a caller can keep the present clipboard on false. If the answer is true for data that can't be pasted, the previous clipboard is probably replaced with something useless.

Two kinds of input get there. The first is a dictionary that `isSound` refuses, for example because one of its lists is over the count limit. The header sets `HVPasteboardMaxCount` to 100000, and a dense ink stroke is the likeliest way to pass it. The second is plain volume: `parse` refuses data larger than `HVPasteboardMaxBytes`, which is 16 MiB, and it refuses it as a whole, so a large selection loses even its small annotations.

Take an ink annotation with one stroke of 100001 points. Under the present lines its dictionary is appended, `setData` is called and the function returns true, yet reading drops the item because its list is one element too long. Under the new lines `encodedItem` runs `isSound` on the dictionary first and gives nothing, so the loop moves on. If that was the only annotation, `items` stays empty and the answer is false with `mime` untouched. If a circle was selected with it, the circle is still written, and a paste gives just the circle, as it does today.

For size, take ten annotations whose dictionaries encode to 2 MiB each. Today all of them are written as a little over 20 MiB, the answer is true, and `parse` returns nothing on paste. With the new lines the running total is exactly 16 MiB after the eighth item, which still fits because the comparison is less than or equal to the limit. The ninth item brings it to 18 MiB and the function returns false there, without building the dictionary of the tenth.

I considered writing as many items as fit and returning true. That would turn a failed copy into a silently shortened one, and a user who cuts a selection would have no sign that its tail is gone. Reading already treats oversized data as a single failure, so giving up the copy as a whole is the matching answer. An unsound item is a different case, because reading drops it alone and keeps the rest. Leaving it out alone while writing keeps the paste result of a mixed selection the same.

The rules themselves should exist once. `isSound` already takes a `QCborValue` and a depth, so the writer can ask it about a freshly made dictionary at depth 0, and only its comment has to say that both directions use it. The byte limit is now compared inside `parse`. I move that comparison into `fitsPasteboard` and let `parse` call it, so that a later change to the limit can't separate the two sides again. The condition that `parse` applies stays the same.

The other obvious check would be a full round trip, which encodes the array, reads it back and compares the number of annotations. That builds engine annotations only to throw them away, and it says afterwards that something failed without saying which item. Keeping the `QCborArray` and checking its encoding once at the end would be simpler, but an oversized selection would then be held as a complete tree and as complete bytes before it was refused. Encoding each item as it comes gives me its size straight away, and each item is still encoded only once.

Encoding the items separately means that I have to put the array together myself. A CBOR array of known length is a head carrying the count, followed by the encodings of its elements, with no terminator. `encodedArray` therefore lets a `QCborStreamWriter` write the head through `startArray` and then appends the item bytes. The writer lives in an inner scope, so it is gone before anything else touches the byte array. The result should be the same bytes that `QCborValue(items).toCbor()` gives today, which matters because other programs share this format.

The head needs its own check because the running total counts only the items. Eight items of exactly 2 MiB pass the check in the loop, but the head adds one byte, and the array is then 16777217 bytes against a limit of 16777216. Without the second call to `fitsPasteboard`, after `encodedArray`, that copy would report success and be refused on paste. The check comes before `setData`, so `mime` is untouched on this path as well.

`pasteboardPropertyListForType` has the same weakness in its single form, since it encodes whatever dictionary it gets. It already returns empty data for another type, so empty data is the natural answer for a dictionary that is unsound or too large. The edit commands call `writeAnnotationsToMimeData` with one annotation and don't use its answer, so a refused annotation leaves them with mime data that lacks the note type. A paste from that yields nothing, just as it would today, but whether they should keep the old clipboard in that case still has to be checked there.

Tests should pin down an ink annotation with an overlong stroke, first alone, where the answer is false and `mime` has no formats, and then beside a circle, where the answer is true and one annotation comes back. A selection over the byte limit should answer false and leave earlier contents of `mime` alone. The single form should give empty data for the same overlong stroke. I would also compare the written bytes of a small ordinary selection with the encoding of a `QCborArray` holding the same dictionaries, because that protects the format directly.

@@ -1,7 +1,9 @@
 /*
  * Turns annotations into CBOR and back through their note property dictionaries. Writing keeps the
- * annotations that may be copied and packs their dictionaries into one array; reading checks the
- * type, the size, the parse and then each item before an annotation is built from it. The
+ * annotations that may be copied and whose dictionaries reading would accept, and packs those into
+ * one array; an array over the size limit isn't written at all. Reading checks the type, the size,
+ * the parse and then each item before an annotation is built from it. Both sides share the item
+ * check and the size check, so a copy that reports success isn't refused by them on paste. The
  * single-annotation functions use a bare map instead of an array, so the two forms can't stand in
  * for each other.
  */
@@ -10,8 +12,10 @@
 #include "HVAnnotation.h"
 #include "HVNoteProperties.h"
 
+#include <QByteArrayList>
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamWriter>
 #include <QMimeData>
 #include <cmath>
 
@@ -19,7 +23,8 @@
 
 // Whether a clipboard item can be read at all: a map whose values nest at most two
 // containers deep, no container longer than the count limit, every number finite and
-// within the coordinate limit.
+// within the coordinate limit. Writing asks the same of each item it makes, so that an
+// annotation which couldn't be pasted isn't copied.
 bool isSound(const QCborValue& v, int depth)
 {
     // Integers are compared as doubles too, so one limit serves both kinds; NaN and infinity fail
@@ -55,10 +60,41 @@
     return SKNExtensions::initZaraNoteWithProperties(item.toMap(), document);
 }
 
+// The size limit of clipboard data, for reading and writing alike.
+bool fitsPasteboard(qsizetype bytes)
+{
+    return bytes <= HVPasteboardMaxBytes;
+}
+
+// The CBOR of one annotation's dictionary; nothing when annotationOfItem() would refuse the
+// dictionary as unsound. The size is left to the caller, who knows what else goes with it.
+std::optional<QByteArray> encodedItem(const PDFAnnotation& annotation)
+{
+    QCborValue item = SKNExtensions::zaraNoteProperties(annotation);
+    if (!isSound(item, 0))
+        return std::nullopt;
+    return item.toCbor();
+}
+
+// The CBOR of an array of items that are encoded already: the array's head, which carries the
+// count, and then the items' own bytes. An array of known length has no end mark.
+QByteArray encodedArray(const QByteArrayList& items)
+{
+    QByteArray data;
+    {
+        // The writer makes the head alone and is gone before the items' bytes are appended.
+        QCborStreamWriter writer(&data);
+        writer.startArray(quint64(items.size()));
+    }
+    for (const QByteArray& item : items)
+        data += item;
+    return data;
+}
+
 std::optional<QCborValue> parse(const QByteArray& data)
 {
     // The size is checked before parsing, so oversized data costs no decoding.
-    if (data.size() > HVPasteboardMaxBytes)
+    if (!fitsPasteboard(data.size()))
         return std::nullopt;
     QCborParserError error;
     QCborValue value = QCborValue::fromCbor(data, &error);
@@ -80,7 +116,9 @@
 {
     if (type != HVPasteboardTypeNote)
         return {};
-    return QCborValue(SKNExtensions::zaraNoteProperties(annotation)).toCbor();
+    // Empty as well for a dictionary that reading would refuse.
+    const std::optional<QByteArray> item = encodedItem(annotation);
+    return item && fitsPasteboard(item->size()) ? *item : QByteArray();
 }
 
 QStringList readableTypesForPasteboard()
@@ -98,19 +136,33 @@
 
 bool writeAnnotationsToMimeData(const std::vector<PDFAnnotationRef>& annotations, QMimeData& mime)
 {
-    QCborArray items;
+    QByteArrayList items;
+    qsizetype bytes = 0;
     for (const PDFAnnotationRef& annotation : annotations) {
         // The model is null for an annotation made without the model's classes; such an annotation
         // is passed over.
         const HVAnnotation* model = HVAnnotationOf(annotation);
-        if (model && model->canCopy())
-            items.append(SKNExtensions::zaraNoteProperties(*annotation));
+        if (!model || !model->canCopy())
+            continue;
+        // An item that reading would drop is passed over too, so it doesn't count as copied.
+        const std::optional<QByteArray> item = encodedItem(*annotation);
+        if (!item)
+            continue;
+        // Reading refuses oversized data as a whole, so the copy is given up as a whole, as soon
+        // as the items alone are over the limit.
+        bytes += item->size();
+        if (!fitsPasteboard(bytes))
+            return false;
+        items.append(*item);
     }
-    // Nothing copyable leaves `mime` untouched, so the caller can keep the present clipboard on
-    // false.
+    // Every false leaves `mime` untouched, so the caller can keep the present clipboard.
     if (items.isEmpty())
         return false;
-    mime.setData(HVPasteboardTypeNote, QCborValue(items).toCbor());
+    // The array's head can still take items that just fit over the limit.
+    const QByteArray data = encodedArray(items);
+    if (!fitsPasteboard(data.size()))
+        return false;
+    mime.setData(HVPasteboardTypeNote, data);
     return true;
 }
 
